When every reader slot in the lock's record still carries holds, a process taking a shared hold is counted but not recorded, even if some of those slots belong to processes that have died. If that reader then dies too, its hold cannot be repaired. A new shared hold should be recorded whenever dead readers occupy slots, and their stale holds should leave the count, without losing the new reader's own counted hold.

AddOwnHold asks OwnSlot(true) for a slot and returns silently when it gets -1. OwnSlot skips any slot whose hold count is above 0 and never asks whether the process behind it still runs. Slots left by dead readers therefore look just as occupied as live ones. Once they fill the record, each new reader process goes unrecorded until something else cleans up, and an unrecorded hold can never be traced to its owner and given back.

The class already has the right tool: RemoveDeadReaders empties the slots of processes that no longer run and takes their holds out of the count. I call it from AddOwnHold only when OwnSlot finds nothing, then ask for a slot once more. Overwriting a dead process's slot directly would be wrong, because its holds would stay in the count with nothing left to identify them. Running the cleanup on every shared lock would also work, but it checks the process behind each occupied slot, and the ordinary path should not pay for that. Both functions belong under the count mutex, which callers of AddOwnHold already have to hold, so no new locking is needed.

The count needs some care. On the way in it changes before the slot, so the caller's own hold is already included when the cleanup runs. Any peer can write these fields, so dead slots may claim more than the count contains, and RemoveDeadReaders then stops at 0. That would leave a recorded live hold that the count lacks, which is exactly the state the comment above AddOwnHold warns about. If the count was positive before the cleanup and is not afterwards, I set it back to 1 for the caller. A count that was 0 beforehand stays 0, since AddOwnHold does not do the counting itself.

The record has 62 slots. Suppose each carries one hold of a dead process and the caller has just raised the count to 63. Today AddOwnHold returns with the count at 63 and the new hold unrecorded. With the change the count drops to 1 and the caller's slot records one hold. If the count had been only 5 with the same slots, the cleanup would reach 0 and the guard would restore 1. If all 62 processes are running, the second OwnSlot call also returns -1, the count stays at 63 and the hold is still counted but not recorded. In that case each further attempt repeats the process checks, which I accept because it takes more simultaneous reader processes than the record has room for.

Tests should pin down those three cases, plus a mixed record where only some processes are dead, checking both Count and LiveHolds. It still has to be checked that no caller keeps a copy of the count across AddOwnHold and writes it back, because the count can now fall inside that call.

@@ -74,6 +74,8 @@
     words_.Store<std::uint32_t>(SlotAt(slot) + kSlotPid, pid);
     return own_slot_ = slot;
   }
+  // Every slot records holds, be it of a process that runs or of one that
+  // died: AddOwnHold frees those of the dead and asks again.
   return -1;
 }
 
@@ -81,10 +83,21 @@
 // out, so a process killed in between leaves a hold the record does not
 // claim (it stays, safely) and never a claimed hold the count lacks (whose
 // repair would let a writer in beside a live reader).
+//
+// A full record is cleared of dead readers on the way in, so that slots they
+// left behind do not keep a live reader's hold from being recorded. Only a
+// full record pays for it: it looks up the process of every slot.
 void ReaderCountRecord::AddOwnHold() {
   if (!tracks_holders_) return;
-  const int slot = OwnSlot(true);
-  if (slot < 0) return;
+  int slot = OwnSlot(true);
+  if (slot < 0) {
+    const std::int32_t before = RemoveDeadReaders();
+    // The count holds the caller's new hold already. Dead slots that claimed
+    // more than the rest of the count must not take that one out with theirs.
+    if (before > 0 && Count() <= 0) SetCount(1);
+    slot = OwnSlot(true);
+    if (slot < 0) return;  // all of running processes: counted, not recorded
+  }
   const std::size_t at = SlotAt(slot) + kSlotHolds;
   const std::int32_t holds = words_.Load<std::int32_t>(at);
   if (holds >= kMostHoldsOfOneProcess) return;  // counted, not recorded
